The notification centre pictures leave out two looks that users meet. The screen is photographed with its list, empty and after a failure, but not while it still waits for its first notifications. It is also photographed at an expanded and a medium width only, on its own and inside the main layout, so the compact form has no picture. Please add pictures of the waiting state and of the compact width, the latter both on its own and in the main layout, in light and dark. The existing pictures must keep their file names and content.

The writer exists so that someone can look at the notification centre, and a look without a picture is easily overlooked. NotificationCentreScreen has four states: loading, failed, empty and list. The helper lambda shoot takes a file name, a list and a bool called fail, and it always emits something: failed when the bool is true, queryChanged otherwise. Both signals take the screen out of loading, so no combination of arguments can produce a picture of that state.

The second gap is width. The loop runs over 1000 and 700, and the main layout is grabbed at 1280 and then at 760. The program treats anything below 600 logical pixels as compact, 600 up to 840 as medium, and 840 upwards as expanded. The four widths therefore cover expanded and medium twice each and compact not at all. Compact is where titles, bodies and actions are squeezed most, so it is the frame I most want to see.

For the state, I replace the list and bool parameters with one enum, NotifShotState, with the values loading, list, empty and failed. The obvious alternative is a second bool next to fail. That would permit the meaningless pair of failing and loading together, and a call ending in two bare flags says little to its reader. The list argument also becomes redundant, because only the list state has any content. With the enum, each call names the state it photographs, and shoot decides from that what source.list holds.

Inside shoot, the order of the steps has to stay. The screen is created and shown first, because source.watch exists only once the screen has asked for a stream. Then source.list is set, and only then is a signal emitted, because the stream reads the list when queryChanged arrives. The new condition emits failed for the failed state, emits queryChanged for list and empty, and emits nothing for loading. The events are still processed before the grab, so the waiting screen gets its layout and first paint like the others.

Two examples show the effect. The present call for the empty picture passes an empty list and false, so queryChanged is emitted and notification_centre_empty is saved with the theme's suffix. Under the new code, NotifShotState::empty gives an empty source.list and the same signal, so the picture shows the same thing under the same name. For waiting, the nearest present call is that same one, and it gives the empty page. With NotifShotState::loading no signal goes out, and the file is notification_centre_loading_light.png or notification_centre_loading_dark.png.

For the width, the file name is currently chosen by a conditional that knows only 1000 and everything else. If I merely added 420 to the loop, that conditional would name the 420 picture notification_centre_medium, and it would overwrite the one taken at 700. I could nest a second conditional, but a small table that pairs each width with its name is easier to read and extend. The entries for 1000 and 700 keep their names, and 420 gets notification_centre_compact. At 420 the host is well inside the compact class, whose limit is 600.

I keep the extra states at the wide size only, as now. The waiting picture joins the empty and error pictures under the check for 1000, so each theme gives four pictures at 1000 and one each at 700 and 420. Taking all four states at every width would double that to twelve per theme, and most of the additions would probably show a short message in a narrower box. The comment that counts the pictures has to change with this, and so does the one on shoot, because a signal is no longer sent in every case.

Inside the main layout, I continue the approach that is already there: the same window is narrowed again, from 760 to 420, and grabbed as notification_centre_in_layout_compact. No further signal is sent, because the screen should keep its data through this change of frame as it does for the rail. I process events twice again, so that work queued by the first round, such as registering the title and actions with the app bar, gets its turn. The comment above the block names only two frames, so it needs the third.

One thing still has to be checked by eye. A top-level widget can refuse a resize below its minimum size, so the layout could end up somewhat wider than 420. It would still be compact as long as it stays under 600, which is probably the case, since the layout is built with a drawer for that frame. The grab shows it at once if this is wrong.

This case writes files and does not judge what the pictures show, so I add no expectation on their content. What deserves a look after a run is that each theme has three new files, that the waiting picture shows neither rows nor the empty text, and that the compact layout picture still lists the notifications.

@@ -116,6 +116,15 @@
     return out;
 }
 
+// What a picture of the notification centre shows. The screen is loading until its stream gets a
+// first signal; the other three each follow from one.
+enum class NotifShotState {
+    loading,
+    list,
+    empty,
+    failed,
+};
+
 // Runs with or without the demo organisation. Without it the test installs its own preference
 // store, theme service and login, and removes them at the end; with it only the notification
 // source is swapped and the theme put back.
@@ -164,7 +173,18 @@
         ShellTheme::apply(*app, dark);
         const QString suffix = dark ? u"_dark.png"_s : u"_light.png"_s;
 
-        for (const int width : {1000, 700}) {
+        // One width in each window class: expanded, medium and compact.
+        struct Frame
+        {
+            int width;
+            QString name;
+        };
+        const std::vector<Frame> frames = {
+            {1000, u"/notification_centre"_s},
+            {700, u"/notification_centre_medium"_s},
+            {420, u"/notification_centre_compact"_s},
+        };
+        for (const Frame &frame : frames) {
             QWidget host;
             host.setObjectName(u"shellContent"_s);
             host.setAttribute(Qt::WA_StyledBackground);
@@ -173,31 +193,31 @@
             auto *controller = new ShellAppBarController(&host);
             auto *scope = new ShellAppBarScope(controller, &host);
             layout->addWidget(scope);
-            host.resize(width, 720);
-            const QString name = width == 1000 ? u"/notification_centre"_s : u"/notification_centre_medium"_s;
-            // Takes one picture of a new screen in the given state: a list, an empty list or a
-            // failure. The order matters: the screen is created and shown before the signal, since
-            // watch exists only once a stream has been asked for, and the list is set before the
-            // signal that makes the stream read it.
-            const auto shoot = [&](const QString &file, const QList<NotificationModel> &list, bool fail) {
+            host.resize(frame.width, 720);
+            // Takes one picture of a new screen in the given state. The order matters: the screen is
+            // created and shown before the signal, since watch exists only once a stream has been
+            // asked for, and the list is set before the signal that makes the stream read it. The
+            // loading state gets no signal, so the screen is still waiting when it is grabbed.
+            const auto shoot = [&](const QString &file, NotifShotState state) {
                 auto *screen = new NotificationCentreScreen([](const DashboardNavigation &) {}, nullptr, &source);
                 scope->setScreen(screen);
                 host.show();
-                source.list = list;
-                if (fail)
+                source.list = state == NotifShotState::list ? notifShotList() : QList<NotificationModel>();
+                if (state == NotifShotState::failed)
                     Q_EMIT source.watch->failed(u"unavailable"_s, u"down"_s);
-                else
+                else if (state != NotifShotState::loading)
                     Q_EMIT source.watch->queryChanged({});
-                // Lets the screen react to the signal and lay itself out before it is grabbed.
+                // Lets the screen react to a signal, if any, and lay itself out before it is grabbed.
                 QCoreApplication::processEvents();
                 host.grab().save(dir + file + suffix);
             };
-            shoot(name, notifShotList(), false);
-            // The empty and error states are pictured at the wide size only, so each theme gives
-            // three pictures at 1000 and one at 700.
-            if (width == 1000) {
-                shoot(u"/notification_centre_empty"_s, {}, false);
-                shoot(u"/notification_centre_error"_s, {}, true);
+            shoot(frame.name, NotifShotState::list);
+            // The loading, empty and error states are pictured at the wide size only, so each theme
+            // gives four pictures at 1000 and one each at 700 and 420.
+            if (frame.width == 1000) {
+                shoot(u"/notification_centre_loading"_s, NotifShotState::loading);
+                shoot(u"/notification_centre_empty"_s, NotifShotState::empty);
+                shoot(u"/notification_centre_error"_s, NotifShotState::failed);
             }
         }
 
@@ -220,7 +240,8 @@
         QCoreApplication::processEvents();
         window.grab().save(dir + u"/help_dialog"_s + suffix);
 
-        // Inside the main layout: the sidebar frame and the rail frame, whose app bar carries the action.
+        // Inside the main layout: the sidebar frame, then the rail frame and the compact frame, whose
+        // app bar carries the action.
         {
             MainLayout layout;
             layout.resize(1280, 720);
@@ -238,6 +259,12 @@
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
             layout.grab().save(dir + u"/notification_centre_in_layout_rail"_s + suffix);
+            // Narrowed once more for the compact frame, where a drawer replaces the rail; again the
+            // screen keeps its data and the queued work needs a second round.
+            layout.resize(420, 720);
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+            layout.grab().save(dir + u"/notification_centre_in_layout_compact"_s + suffix);
         }
 
         QWidget narrow;
